The start-up sweep of the models folder logs how many orphaned partial downloads it removed, but not how large they were. Interrupted model downloads can take up a lot of disk space, so a bare count tells support little. When the removed files add up to at least one MiB, the summary line should also state their total size in whole MiB. Smaller totals keep today's text.

The sweep keeps a single counter, `removed`, and its closing Info line formats only that counter. A 2 KiB stub and a download that stopped just short of the end therefore give the same summary. The size is gone once `remove_file` has unlinked the entry, so nobody can recover it later from the folder. The sweep is the last code that can still read the size, and it has to read it before the unlink.

I read the size with `std::filesystem` in a small helper next to `remove_file`, and I add it to a running total only after the removal succeeds. Making `remove_file` return the size would also work, but it would mix a statistic into a function whose result is now purely success or an operating-system error. I also leave the per-file line alone, because the total is what answers the question about disk space. The summary's existing words stay as they are and the size follows them, so anything that searches the log for that phrase still finds it.

Some entries need care. `file_size` follows symbolic links, while `unlink` removes only the link, so a link named like a partial download would otherwise be credited with its target's size. The helper therefore checks `symlink_status` first and counts anything other than a regular file as 0. If the size cannot be read, the helper also returns 0, because a missing statistic must not stop the removal or cause a warning of its own. A file that fails to unlink reaches `continue` before the total grows, so its size is left out just as it is left out of the count. The figure is the length of the files, not the blocks they occupy. For a download written from the start onwards the two are probably close.

Take two leftovers of 3,145,728 and 1,572,864 bytes. At present the summary reads "swept 2 orphaned partial model download(s) on startup". With the total of 4,718,592 bytes, which is 4.5 MiB, it becomes "swept 2 orphaned partial model download(s) on startup, 4 MiB in total", because the division rounds down. A single leftover of 12 bytes gives "swept 1 orphaned partial model download(s) on startup" both before and after. Printing "0 MiB in total" there would only be noise, so the suffix is empty below one MiB.

A test should create files with `resize_file` and check the summary for a total above one MiB, for a total of exactly 1,048,576 bytes, which must read "1 MiB", and for a total one byte smaller, which must have no suffix. Two files of 600 KiB each should give "1 MiB", which shows that the rounding applies to the sum and not to each file. A symbolic link ending in ".partial" that points to a large file should add nothing to the total, and its target should survive. The start-up recovery code calls `sweep_partial_downloads` with just the context, and that call needs no change.

@@ -23,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// The length of a regular file in bytes; 0 for anything else and when it cannot be read, since the
+// size only informs the summary and must not hold up a removal.
+uint64_t regular_file_size(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself: unlinking a link leaves its target, so the target's
+  // size must not be counted.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const uint64_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The end of the summary line, ", 412 MiB in total" (rounded down); empty below one MiB.
+std::string total_size_suffix(uint64_t bytes) {
+  if (bytes < BYTES_PER_MIB) return {};
+  return fmt::format(", {} MiB in total", bytes / BYTES_PER_MIB);
+}
 
 // Removes a file; a folder is refused (unlink never removes one), as is anything else the
 // operating system will not unlink.
@@ -68,6 +87,7 @@
     return;
   }
   uint64_t removed = 0;
+  uint64_t removed_bytes = 0;
   // increment(ec) reports a read error through ec instead of throwing, so the check after the loop
   // can tell a failed listing from a finished one.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -75,19 +95,23 @@
     const fs::path& entry = it->path();
     if (!is_partial_download(entry)) continue;
     const std::string shown = error_redaction::redact_to_string(entry.string());
+    // Read before the removal; afterwards there is nothing left to measure.
+    const uint64_t size = regular_file_size(entry);
     if (auto done = remove_file(entry); !done) {
       log::warn(MODEL_INSTALL_LOG_TARGET,
                 fmt::format("failed to sweep partial file {}: {}", shown, os_error_text(done.error())));
-      // A failed removal is not counted in the summary.
+      // A failed removal is not counted in the summary, neither as a file nor by its size.
       continue;
     }
     ++removed;
+    removed_bytes += size;
     log::info(MODEL_INSTALL_LOG_TARGET, fmt::format("swept orphaned partial download: {}", shown));
   }
   if (ec) log::warn(MODEL_INSTALL_LOG_TARGET, fmt::format("partial-file sweep read error: {}", os_error_text(ec)));
   if (removed > 0) {
     log::info(MODEL_INSTALL_LOG_TARGET,
-              fmt::format("swept {} orphaned partial model download(s) on startup", removed));
+              fmt::format("swept {} orphaned partial model download(s) on startup{}", removed,
+                          total_size_suffix(removed_bytes)));
   }
 }
 
